The text helpers decode every multi-byte character twice, once to check it and once to read its value. They also carry two separate routines for writing Unicode escapes, and they spell out the newline, carriage return, tab and control character rules once for log lines and again for JSON. Anyone who corrects one copy can easily miss the other. Please simplify this so that decoding, Unicode escapes and the shared control character rules each live in one place. The strings that sanitizedUtf8, logSafeText and jsonQuoted return must stay byte for byte the same.

Two kinds of repetition stand out here. The first is in decoding: validSequenceLength declares a local cp and gathers the code point in it, because the comment explains that an overlong form cannot be recognised from the byte pattern alone. It returns only the length, however, so the value is lost. transform then calls decode for the same bytes, and decode masks the lead byte and shifts in the continuation bytes once more.

The second kind is in escaping. appendUnicodeEscape and appendWideEscape each hold their own copy of the hex table, and they differ in their parameter type and in how many digits they compute. On top of that, escapeShortForm and the lambda in jsonQuoted both list \n, \r and \t and both send characters below 0x20 to appendUnicodeEscape.

These two problems are connected. transform takes one callback for ASCII, which receives an unsigned char, and another for longer characters, which receives a char32_t. That split is why there are two escape writers with different parameter types, and why an overload of transform exists merely to supply a second callback that does nothing. If every valid character reaches a single callback as a char32_t, most of the duplication loses its reason to exist.

So I start with the decoder. I turn validSequenceLength into decodeSequence, which takes a char32_t& cp and still returns the length, or 0 for an invalid sequence. The ASCII case now has to store c in cp before it returns 1, because the caller is going to use that value. The comment should also say that cp holds nothing useful after a return of 0, since the function may already have put a partial value there.

I considered returning a small struct or a std::optional instead of using an output parameter. Either would work, but every return statement in the decoder would then have to change, whereas the length with 0 for failure is a convention that transform already tests. The helpers here also write through a reference named out, so an output parameter does not look foreign. The remaining body of the decoder assigns to cp by name and probably needs no change at all, which keeps the risk low in the part that decides what counts as valid.

With that in place decode can go, along with its kLeadMask table and its requirement that the caller pass a nonzero length obtained from the validator. That requirement is a small trap today, because decode checks nothing again. transform declares cp, calls decodeSequence, and either appends kReplacement and moves one byte forward, or offers cp to escape and moves len bytes forward.

The separate ASCII branch in transform disappears as well. An unescaped ASCII character is now copied by out.append(text.substr(i, len)) with len equal to 1, instead of by push_back, and the output is the same byte. It may cost slightly more per character, but decodeSequence returns on its first comparison for ASCII. I do not think a second path through the loop is worth keeping for that difference in functions that prepare log and JSON text.

For the escapes I keep the name appendUnicodeEscape and give it the four-digit loop from appendWideEscape. The two agree wherever the narrow version applies, because a value below 0x100 has zeros in its two upper digits. For byte 0x01 the present function appends \u00 and then 0 and 1, while the loop appends \u and then 0, 0, 0 and 1, so both give \u0001. DEL likewise gives \u007f in both. The warning about values above 0xFFFF still matters, so I carry it over and mention both sources of input: ASCII controls and the characters that isInvisibleControl accepts, none of which lies above 0x2069.

The rules that logs and JSON share go into escapeControl: the three short escapes, and a Unicode escape for any other value below 0x20. Everything else returns false. I leave DEL out of it deliberately, because the existing comment records that logs escape DEL and JSON does not. That comment moves to logSafeText, which is now the place where the difference is decided.

jsonQuoted keeps its own cases for the quotation mark, the backslash, \b and \f, and its default case hands over to escapeControl. The order is important: \b and \f are below 0x20, so if escapeControl ran first they would come out as \u0008 and \u000c instead of the short forms that JSON output has today. In logSafeText those two characters already appear as Unicode escapes, and they continue to do so.

A consequence worth checking is that the JSON callback now also sees characters outside ASCII, which previously passed through the no-op callback. The switch compares the whole char32_t, so U+0122 is not mistaken for a quotation mark even though its low byte is 0x22. It falls to escapeControl, which returns false because the value is not below 0x20, and the original bytes are copied. Narrowing cp to an unsigned char anywhere on this path would break that, so I keep the wide type throughout.

Two inputs show the whole path. For the bytes C3 A9, the present validator works out 0xE9 and returns 2, and decode then computes 0xE9 a second time from 0x03 and 0x29. After the change decodeSequence delivers both results in one call. For C2 85, which is U+0085, logSafeText writes \u0085 both before and after, because it is a C1 control. jsonQuoted copies the two bytes unchanged in both versions.

The include needs attention too. The local variable was a std::uint32_t and becomes a char32_t, so <cstdint> probably has no remaining use, which I will confirm before dropping it. std::size_t is still used in the decoder and in transform, so <cstddef> is the header that fits. The public signatures stay as they are, which matters because several callers compare the result of sanitizedUtf8 with its input to decide whether text is valid UTF-8, and the log writer builds its lines from jsonQuoted.

The existing test that expects a JSON string ending in \u0001 already covers the merged escape writer for a low control character. I would also want tests to pin down the points where the two formats differ: DEL escaped by logSafeText but copied by jsonQuoted, and \b written as \u0008 in a log line but in its short form in JSON. Beyond that, U+0122 should pass through jsonQuoted intact, and E2 80 41 should still give two replacement characters followed by A.

@@ -7,7 +7,7 @@
  */
 #include "core/text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace vt {
 
@@ -15,14 +15,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
-std::size_t validSequenceLength(std::string_view s, std::size_t i) {
+// Decodes the UTF-8 sequence starting at `i` into `cp` and returns its length, or 0 when it is
+// invalid; `cp` then holds nothing useful.
+std::size_t decodeSequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     std::size_t len;
-    // Gathered along with the length because the byte pattern alone cannot reveal an overlong
+    // The checks need the code point too, because the byte pattern alone cannot reveal an overlong
     // form: C0 AF is well formed, yet yields 0x2F, which is below 0x80 and so refused.
-    std::uint32_t cp;
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -51,77 +54,48 @@
     return len;
 }
 
-// The code point of a valid sequence of `length` bytes.
-char32_t decode(std::string_view s, std::size_t i, std::size_t length) {
-    // Indexed by sequence length, with entry 0 as padding. The caller must have a nonzero length
-    // from validSequenceLength, since nothing is checked again here.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
-}
-
-// `onControl(out, c)` sees every ASCII character, `onWide(out, cp)` every valid
-// longer one; each returns true when it wrote the character itself.
-template <class OnControl, class OnWide>
-std::string transform(std::string_view text, OnControl onControl, OnWide onWide) {
+// `escape(out, cp)` sees every valid character, ASCII or longer, and returns true when it wrote
+// the character itself.
+template <class Escape>
+std::string transform(std::string_view text, Escape escape) {
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (!onControl(out, c)) out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const auto len = validSequenceLength(text, i);
+        char32_t cp = 0;
+        const auto len = decodeSequence(text, i, cp);
         if (len == 0) {
             out.append(kReplacement);
             // Skips one byte only, so a good character after a broken sequence is not swallowed:
             // E2 80 41 gives two replacement characters and then "A".
             ++i;
         } else {
-            if (!onWide(out, decode(text, i, len))) out.append(text.substr(i, len));
+            if (!escape(out, cp)) out.append(text.substr(i, len));
             i += len;
         }
     }
     return out;
 }
 
-// For callers that only care about ASCII: valid longer characters pass through unchanged.
-template <class OnControl>
-std::string transform(std::string_view text, OnControl onControl) {
-    return transform(text, onControl, [](std::string&, char32_t) { return false; });
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    // Four digits hold values up to 0xFFFF; higher bits would be lost. That is enough here, as
+    // only ASCII controls and what isInvisibleControl accepts, nothing above 0x2069, are escaped.
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
 }
 
-void appendUnicodeEscape(std::string& out, unsigned char c) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out.append("\\u00");
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 0xF]);
-}
-
-bool escapeShortForm(std::string& out, unsigned char c) {
-    switch (c) {
+// What log lines and JSON strings have in common: newline, carriage return and tab in their short
+// form, the other characters below U+0020 as Unicode escapes.
+bool escapeControl(std::string& out, char32_t cp) {
+    switch (cp) {
         case '\n': out.append("\\n"); return true;
         case '\r': out.append("\\r"); return true;
         case '\t': out.append("\\t"); return true;
         default: break;
     }
-    // DEL is escaped here, whereas jsonQuoted leaves it as it is, since JSON does not require it.
-    if (c < 0x20 || c == 0x7F) {
-        appendUnicodeEscape(out, c);
-        return true;
-    }
-    return false;
-}
-
-void appendWideEscape(std::string& out, char32_t cp) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out.append("\\u");
-    // Four digits hold values up to 0xFFFF; higher bits would be lost. That is enough here, as
-    // isInvisibleControl accepts nothing above 0x2069.
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+    if (cp >= 0x20) return false;
+    appendUnicodeEscape(out, cp);
+    return true;
 }
 
 // C1 controls, and the characters that reorder or break the text around them:
@@ -137,34 +111,29 @@
 }  // namespace
 
 std::string sanitizedUtf8(std::string_view text) {
-    return transform(text, [](std::string&, unsigned char) { return false; });
+    return transform(text, [](std::string&, char32_t) { return false; });
 }
 
 std::string logSafeText(std::string_view text) {
-    return transform(text, escapeShortForm, [](std::string& out, char32_t cp) {
-        if (!isInvisibleControl(cp)) return false;
-        appendWideEscape(out, cp);
+    return transform(text, [](std::string& out, char32_t cp) {
+        if (escapeControl(out, cp)) return true;
+        // DEL is escaped here, whereas jsonQuoted leaves it as it is, since JSON does not require it.
+        if (cp != 0x7F && !isInvisibleControl(cp)) return false;
+        appendUnicodeEscape(out, cp);
         return true;
     });
 }
 
 std::string jsonQuoted(std::string_view text) {
-    std::string body = transform(text, [](std::string& out, unsigned char c) {
-        switch (c) {
+    std::string body = transform(text, [](std::string& out, char32_t cp) {
+        // \b and \f come first, since escapeControl would write them as Unicode escapes.
+        switch (cp) {
             case '"': out.append("\\\""); return true;
             case '\\': out.append("\\\\"); return true;
             case '\b': out.append("\\b"); return true;
             case '\f': out.append("\\f"); return true;
-            case '\n': out.append("\\n"); return true;
-            case '\r': out.append("\\r"); return true;
-            case '\t': out.append("\\t"); return true;
-            default: break;
+            default: return escapeControl(out, cp);
         }
-        if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-            return true;
-        }
-        return false;
     });
     std::string quoted;
     quoted.reserve(body.size() + 2);
